The tests for the blender's size rules are too weak to catch a broken blender. The short-output test for Off and Persistence looks at one pixel and uses settings under which both modes give the same picture. Nothing checks that an output longer than the frame keeps its extra pixels, that an overlong frame stops the process, or that Smart refuses a short output as Simple does. The opening comment also wrongly says that any mismatched output size ends the process. These rules should be pinned down and described correctly, so that a sizing mistake fails a test.

The weakest test here is OffAndPersistenceWriteOnlyWhatFits. It pushes a red frame and then a white one with strength 0, applies into two pixels and compares only out[1] with white. At strength 0 Persistence keeps nothing of the red frame, so both modes must produce the same white picture. out[0] is never examined, and since every pixel of the newest frame is white, a pixel taken from the wrong position would pass as well.

Suppose the short-output path of Persistence copied the newest frame instead of the accumulated picture. Under the present lines out[1] is 255, 255, 255, 255 either way, so the fault passes. I want frames that separate the modes, so I use strength 0.42, with a first pixel that goes from red to black and a second that stays white. Off then gives red 0 in the first pixel, while Persistence gives 255 times 0.42, which is 107.1 and rounds to 107. The faulty copy would give 0 and fail. The second pixel is still white in both modes, so the existing expectation survives inside a comparison of the whole output.

The opening comment has a related error. It says mismatched output sizes end the process, with an exception only for short outputs in Off and Persistence. That makes a longer output sound fatal. The blender's contract says otherwise: Simple and Smart need at least pixels() outputs, and Off and Persistence write as many pixels as both sides hold. A longer buffer is therefore legal in all four modes, and I reword the comment to match.

A legal longer buffer also deserves a test, because an apply that cleared or overwrote the tail would go unnoticed when the output is exactly the frame's size. I fill three output pixels with the value 1, 2, 3, 4, apply a two-pixel blender and expect red, white and then the untouched value. That value cannot be mistaken for a picture pixel, because its alpha is 4 and the pictures in these tests have alpha 255. A default-constructed pixel would be a poorer marker, since a tail cleared to zero would look untouched.

The longer-output test pushes the same frame kHistory times, which is six, so Smart has the full history it needs before it can look for flicker. A steady picture lets all four modes share one expectation: Simple gives (255 + 255 + 1) >> 1, which is 255, and (0 + 0 + 1) >> 1, which is 0. Persistence moves toward a colour it already shows, so rounding to a byte gives the same values. Alternating colours would need different expected pictures for some of the modes without saying anything more about the tail.

The death test has two gaps. It pushes two colours into a three-pixel blender but never too many, so a check written as "shorter than" instead of "different from" would still pass. Pushing four colours closes that, and the contract requires the length to equal pixels(). The short-output check runs only for Simple, although Smart has the same requirement, so I add a Smart blender that applies into the same two-pixel short_output.

I give that Smart blender six frames too. With fewer it might take a simpler route that just shows the newest frame, and the test would then say little about the real comparison. I expect the "output shorter" text, as for Simple. Smart probably shares the check that prints it, but that still has to be confirmed by running the test.

I considered testing the size rules through the fixture's apply helper, but it sizes the output itself, so these tests have to call blender.apply directly. The new loops add blend_mode_word(mode) to their failure output, because a failure that did not name the mode would be slow to place. No production behaviour changes; each new expectation follows from the documented contract and the arithmetic above.

@@ -2,8 +2,9 @@
  * Tests the frame blender and its mode words. Most tests create a FrameBlender for a pixel count,
  * mode, Smart threshold and strength, push 15-bit frames oldest first through the fixture's colour
  * table, then read RGBA8 pixels back with apply. The expected values follow from the raw table,
- * which turns a 5-bit channel of 1 into 8 and 31 into 255. Mismatched frame or output sizes end
- * the process, except that Off and Persistence accept a short output.
+ * which turns a 5-bit channel of 1 into 8 and 31 into 255. A frame of the wrong size ends the
+ * process. So does a short output, except that Off and Persistence fill what fits. A longer output
+ * is fine in every mode and keeps its extra pixels.
  */
 #include "screen/blend.hpp"
 
@@ -60,6 +61,22 @@
         push_all(blender, {{kRed, kWhite, static_cast<u16>(kDim | 0x8000)}});
         EXPECT_EQ(apply(blender),
                   (std::vector<Rgba8>{{255, 0, 0, 255}, {255, 255, 255, 255}, {8, 0, 0, 255}}))
+            << blend_mode_word(mode);
+    }
+}
+
+TEST_F(Blender, LongerOutputKeepsItsExtraPixelsInEveryMode) {
+    constexpr Rgba8 kUntouched{1, 2, 3, 4};  // no picture pixel has alpha 4
+    const std::vector<u16> frame{kRed, kWhite};
+    for (BlendMode mode :
+         {BlendMode::Off, BlendMode::Simple, BlendMode::Smart, BlendMode::Persistence}) {
+        FrameBlender blender = FrameBlender::create(2, mode, 0, 0.42f);
+        // A full, steady history: Smart has all its frames, and every mode shows the same picture.
+        push_all(blender, std::vector<std::vector<u16>>(FrameBlender::kHistory, frame));
+        std::vector<Rgba8> out(3, kUntouched);
+        blender.apply(lut, out);
+        EXPECT_EQ(out,
+                  (std::vector<Rgba8>{{255, 0, 0, 255}, {255, 255, 255, 255}, kUntouched}))
             << blend_mode_word(mode);
     }
 }
@@ -173,13 +190,16 @@
 
 TEST_F(Blender, OffAndPersistenceWriteOnlyWhatFits) {
     for (BlendMode mode : {BlendMode::Off, BlendMode::Persistence}) {
-        FrameBlender blender = FrameBlender::create(3, mode, 0, 0);
-        push_all(blender, {{kRed, kRed, kRed}, {kWhite, kWhite, kWhite}});
+        FrameBlender blender = FrameBlender::create(3, mode, 0, 0.42f);
+        push_all(blender, {{kRed, kWhite, kRed}, {kBlack, kWhite, kBlue}});
         // The output holds two of the three pixels. Off and Persistence fill what fits and do not
-        // stop the process, unlike Simple below.
+        // stop the process, unlike Simple and Smart below.
         std::vector<Rgba8> out(2);
         blender.apply(lut, out);
-        EXPECT_EQ(out[1], (Rgba8{255, 255, 255, 255}));
+        // Persistence keeps 42 % of the older red in the first pixel: 107.1 gives 107.
+        const u8 red = mode == BlendMode::Persistence ? 107 : 0;
+        EXPECT_EQ(out, (std::vector<Rgba8>{{red, 0, 0, 255}, {255, 255, 255, 255}}))
+            << blend_mode_word(mode);
     }
 }
 
@@ -189,9 +209,16 @@
 TEST_F(BlenderDeathTest, BrokenCallerSizesStopTheProcess) {
     FrameBlender blender = FrameBlender::create(3, BlendMode::Simple, 0, 0);
     EXPECT_DEATH(blender.push(std::vector<u16>{kRed, kRed}, lut), "frame size");
+    EXPECT_DEATH(blender.push(std::vector<u16>{kRed, kRed, kRed, kRed}, lut), "frame size");
     push_all(blender, {{kRed, kRed, kRed}, {kRed, kRed, kRed}});
     std::vector<Rgba8> short_output(2);
     EXPECT_DEATH(blender.apply(lut, short_output), "output shorter");
+
+    // Smart has the same rule; six frames give it the full history it compares.
+    FrameBlender smart = FrameBlender::create(3, BlendMode::Smart, 0, 0);
+    const std::vector<u16> frame{kRed, kRed, kRed};
+    push_all(smart, std::vector<std::vector<u16>>(FrameBlender::kHistory, frame));
+    EXPECT_DEATH(smart.apply(lut, short_output), "output shorter");
 }
 
 }  // namespace
